The tests for the capnograph's setting commands leave much of the reply handling unpinned. Among the calls that read or write settings, refused replies are tried only on the first reply of GetCapnographSettings. The gas compensation calls and SetCapnographSettings see only good replies, and the agent value tried never needs its high byte. Reading a single reply, including behind line noise, is not tested directly either. Please cover refusals for these calls and for later replies, two-byte values in both directions, noise ahead of a reply, and rejection of damaged checksums, so that a regression in these exchanges is caught.

The setting commands are a dialogue: the host sends a frame, the sensor echoes the command byte and the setting number, and the call judges the reply by that echo. GetCapnographSettings and SetCapnographSettings each go through three such replies, while the gas compensation calls use one. The present refusal test ends in a lambda that calls only GetCapnographSettings and checks only that pressure keeps its -7, although temperature and zero are preset to -7 as well.

That leaves a wide gap. If the gas calls stopped checking the setting number, or if SetCapnographSettings ignored its second reply, the refusal table would still pass. These calls carry patient-relevant configuration to a sensor, so a wrongly accepted reply means that the host believes in a setting the sensor never confirmed. I want each of these calls to meet the failure codes that the protocol header defines.

The values are thin too. kSettingEcho11 carries the agent as 0x00 0x32, which is 50 tenths and reads as 5 per cent. A decoder that dropped the high byte would also give 5, so this frame cannot tell a correct decoder from a broken one. With 0x01 0x02 the tenths are 1 times 128 plus 2, which is 130, and the right answer is 13. The same broken decoder would see 2 tenths and give 0 in whole per cent.

Sending has the same weakness for that field, because an agent of 5 per cent always goes out with a zero high byte. I therefore add a gas case with helium, 40 per cent O2 and an agent of 13 per cent, whose frame must hold 40, 2, 0x01 and 0x02. A settings case with pressure 640 adds a low byte of exactly 0x00, since 640 is 5 times 128, and 25 degrees goes out as 250 tenths, which is 0x01 0x7A.

For reading back I choose pressures on both sides of a carry: 0x05 0x7F is 767 and 0x06 0x00 is 768. Anyone who packs eight bits into a byte instead of seven gets both wrong. Temperatures are whole degrees carried as tenths, so I use only multiples of ten. What a reply of, say, 25.5 degrees should round to is not stated by the header, and I do not want a test to settle that by accident.

The later replies of an exchange need their own table. I cannot simply append them to the existing one, because its lambda demands that pressure stays -7, and once the first reply is good pressure may rightly be set. The new table always starts with a good first echo and expects zero to stay at -7, since the third reply is either refused or never reached. Whether pressure is stored before the whole exchange succeeds is left open.

I run that table through both GetCapnographSettings and SetCapnographSettings. All its cases are wrong echoes, missing command bytes or missing data, which a reader and a writer should treat alike. A frame too short for its value is different: a writer does not need the echoed value, so it could reasonably accept such a frame. I leave that case out of the shared tables rather than assume an answer.

The gas table follows the same idea with one reply. For the wrong setting number I send setting 0x0A with the same four value bytes as the good gas echo, so the length is right and only the number can cause the refusal. The read call also checks that balance, O2 and agent all keep -7. In the existing refusal test I extend the check to temperature and zero, which are already preset for this purpose.

Underneath these calls lies ReadCapnographReply, which the header describes precisely: up to ten single bytes until a command byte, then the length and the bytes it counts. So a reply behind nine other bytes must be found, because its command byte is the tenth. After ten other bytes the call must give kCapnographNoEcho. Since exactly ten bytes are then used up, a second read must find the reply that follows, and I check that as well.

Nine noise bytes with nothing after them are an interesting neighbour. The tenth read gets nothing, so the result is kCapnographPortError and not kCapnographNoEcho, in line with silence. I put both next to each other in one table, together with a lone command byte and a frame missing its last byte. The noise itself includes 0x00 and 0x7F, the two ends of the range that is not a command byte.

The longest reply deserves a case because the buffer in CapnographReply holds 127 bytes, and 0x7F is the largest length a 7-bit byte can express. A frame of 126 data bytes and a checksum fills the buffer exactly. I compare the command, the length and the received bytes with the frame sent, so an off-by-one in either direction shows. A spoiled checksum must still be handed over unchanged, because the reader leaves judging to its callers.

Success alone does not prove that a call consumed its replies. Bytes left behind would be taken as the answer to the next command. The fixture gets a small helper that reads from the port until its time-out and returns what came. It asks for only 16 bytes, because the total time-out can grow with the number of bytes asked and the tests only need to know whether anything is left. I use it after direct reply reads and after the noisy exchanges, where every reply has nine noise bytes ahead of it.

The checksum test today shows CheckCapnographChecksum only accepting a good frame, so a function that always returned true would pass. I change each of the four bytes of the frame in turn by its lowest bit, expect a refusal, and restore it. The high bit would be a poor choice, because the checksum is a seven-bit sum and does not see it. A direct WriteCapnographCommand case then confirms that 0x84 0x02 0x04 goes out followed by 0x76.

I considered a sensor on a thread that answers each request as it arrives, but replies queued before the call are how this fixture already works, and they keep the cases deterministic. A small builder for setting frames works out the length from the value bytes, which suits the decoding tables. Expected outgoing frames stay written out byte for byte, so that a mistake in the builder cannot hide a mistake in what is sent. The silent cases each wait for a time-out, so the tests probably take somewhat longer, which I accept.

@@ -41,6 +41,15 @@
     // two status bytes, plus the checksum, make 7. The same holds for kStopEcho, whose length of 1
     // is its checksum alone.
     return Framed({0x80, 0x07, sync, uint8_t(v / 128), uint8_t(v % 128), 0x01, status1, status2});
+}
+
+// A frame of the settings command: the setting number, then its value bytes. The length counts the
+// number, the value and the checksum.
+Bytes SettingFrame(uint8_t number, const Bytes& value)
+{
+    Bytes b = {0x84, uint8_t(value.size() + 2), number};
+    b.insert(b.end(), value.begin(), value.end());
+    return Framed(b);
 }
 
 Bytes Repeat(const Bytes& b, int times)
@@ -68,6 +77,8 @@
 const Bytes kSettingEcho4 = Framed({0x84, 0x04, 0x04, 0x02, 0x5E});
 const Bytes kSettingEcho9 = Framed({0x84, 0x03, 0x09, 0x00});
 const Bytes kSettingEcho11 = Framed({0x84, 0x06, 0x0B, 21, 1, 0x00, 0x32});
+// Nine bytes, none of them a command byte: the most that a reply is still found behind.
+const Bytes kLineNoise = {0x00, 0x7F, 0x01, 0x04, 0x76, 0x11, 0x32, 0x05, 0x78};
 
 // A case of a table: the sensor's replies and what the call gives for them.
 struct ReplyCase
@@ -93,6 +104,15 @@
     // Replies are written before the call, so they already wait in the port when the call reads.
     void Reply(const Bytes& b) { ASSERT_EQ(sensor.Write(b), b.size()); }
     Bytes Sent() { return sensor.Read(200); }
+    // What a call left unread in the port, up to 16 bytes: enough to tell whether anything is left,
+    // and few enough to keep the read's time-out short.
+    Bytes Unread()
+    {
+        Bytes b(16);
+        const SerialResult r = port.Read(b.data(), b.size());
+        b.resize(r.count);
+        return b;
+    }
     // A case of a table: the line emptied both ways, then the sensor's replies.
     void Fresh(const Bytes& replies)
     {
@@ -122,6 +142,80 @@
     uint8_t frame[4] = {0x84, 0x02, 0x04, 0x00};
     AppendCapnographChecksum(frame, 3);
     EXPECT_EQ(frame[3], 0x76);
+    // Any one byte off by one spoils the frame, the checksum itself included.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        frame[i] ^= 0x01;
+        EXPECT_FALSE(CheckCapnographChecksum(frame, 4));
+        frame[i] ^= 0x01;
+    }
+    EXPECT_TRUE(CheckCapnographChecksum(frame, 4));
+}
+
+TEST_F(CapnographProtocol, CommandGoesOutWithItsChecksum)
+{
+    uint8_t frame[4] = {0x84, 0x02, 0x04, 0x00};
+    EXPECT_EQ(WriteCapnographCommand(port, frame, 3), kCapnographOk);
+    EXPECT_EQ(Sent(), (Bytes{0x84, 0x02, 0x04, 0x76}));
+}
+
+// A reply is handed over as it came: command byte, length and the bytes after it, whatever its
+// checksum.
+TEST_F(CapnographProtocol, ReplyIsReadWhole)
+{
+    Bytes spoiled = kSettingEcho1;
+    spoiled.back() ^= 0x55;
+    // 126 data bytes and the checksum: the largest 7-bit length, which fills CapnographReply.
+    Bytes longest = {0xCA, 0x7F};
+    for (int i = 0; i < 126; ++i)
+        longest.push_back(uint8_t(i));
+    longest = Framed(longest);
+    struct Case
+    {
+        const char* name;
+        Bytes noise;
+        Bytes frame;
+    };
+    const std::vector<Case> cases = {
+        {"at once", {}, kSettingEcho1},
+        {"behind one other byte", {0x7F}, kSettingEcho1},
+        {"behind nine other bytes", kLineNoise, kSettingEcho1},
+        {"wrong checksum", {}, spoiled},
+        {"length of 127", {}, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(Join({c.noise, c.frame}));
+        CapnographReply reply;
+        EXPECT_EQ(ReadCapnographReply(port, reply), kCapnographOk);
+        Bytes got = {reply.command, reply.nbf};
+        got.insert(got.end(), reply.bytes, reply.bytes + reply.nbf);
+        EXPECT_EQ(got, c.frame);
+        EXPECT_TRUE(Unread().empty());
+    }
+}
+
+TEST_F(CapnographProtocol, ReplySearchEndsAfterTenBytes)
+{
+    // Nine bytes and then silence is a read that came back short, not a search that ran out.
+    const std::vector<ReplyCase> cases = {
+        {"no answer", {}, kCapnographPortError},
+        {"nine other bytes, then nothing", kLineNoise, kCapnographPortError},
+        {"ten other bytes", Bytes(10, 0x11), kCapnographNoEcho},
+        {"command byte alone", {0x84}, kCapnographPortError},
+        {"last byte missing", Bytes(kSettingEcho1.begin(), kSettingEcho1.end() - 1), kCapnographPortError},
+    };
+    ExpectResults(cases, [this] {
+        CapnographReply reply;
+        return ReadCapnographReply(port, reply);
+    });
+    // The search uses up its ten bytes and no more: the reply after them is there for the next read.
+    Fresh(Join({Bytes(10, 0x11), kSettingEcho1}));
+    CapnographReply reply;
+    EXPECT_EQ(ReadCapnographReply(port, reply), kCapnographNoEcho);
+    EXPECT_EQ(ReadCapnographReply(port, reply), kCapnographOk);
+    EXPECT_EQ(reply.command, 0x84);
+    EXPECT_EQ(reply.nbf, 4);
 }
 
 TEST_F(CapnographProtocol, EachCommandSendsItsFrames)
@@ -145,6 +239,16 @@
         {"gas: N2O, O2 21 %, agent 5 %", kSettingEcho11,
          [](SerialPort& p) { return SetCapnographGasCompensation(p, 1, 21, 5); }, kCapnographOk,
          Framed({0x84, 0x06, 0x0B, 21, 1, 0x00, 0x32})},
+        // 640 is 5·128 with nothing left for the low byte; 250 tenths are 128 + 122.
+        {"settings: pressure 640, 25 deg C, nitrogen",
+         Join({SettingFrame(1, {0x05, 0x00}), SettingFrame(4, {0x01, 0x7A}), kSettingEcho9}),
+         [](SerialPort& p) { return SetCapnographSettings(p, 640, 25, 0); }, kCapnographOk,
+         Join({Framed({0x84, 0x04, 0x01, 0x05, 0x00}), Framed({0x84, 0x04, 0x04, 0x01, 0x7A}),
+               Framed({0x84, 0x03, 0x09, 0x00})})},
+        // 130 tenths need the agent's high byte: 128 + 2.
+        {"gas: helium, O2 40 %, agent 13 %", SettingFrame(11, {40, 2, 0x01, 0x02}),
+         [](SerialPort& p) { return SetCapnographGasCompensation(p, 2, 40, 13); }, kCapnographOk,
+         Framed({0x84, 0x06, 0x0B, 40, 2, 0x01, 0x02})},
         {"read back", Join({kSettingEcho1, kSettingEcho4, kSettingEcho9}),
          [](SerialPort& p) {
              // The read-back's values are not checked here; only its frames are.
@@ -153,6 +257,12 @@
          },
          kCapnographOk,
          Join({Framed({0x84, 0x02, 0x01}), Bytes{0x84, 0x02, 0x04, 0x76}, Framed({0x84, 0x02, 0x09})})},
+        {"gas read back", kSettingEcho11,
+         [](SerialPort& p) {
+             int a, b, c;
+             return GetCapnographGasCompensation(p, a, b, c);
+         },
+         kCapnographOk, Framed({0x84, 0x02, 0x0B})},
         {"setting 7", Framed({0x84, 0x03, 0x07, 0x00}), [](SerialPort& p) { return SendCapnographSetting7(p); },
          kCapnographOk, Framed({0x84, 0x03, 0x07, 0x00})},
         {"zero", {}, [](SerialPort& p) { return SendCapnographZero(p); }, kCapnographOk, Framed({0x82, 0x01})},
@@ -194,6 +304,57 @@
     EXPECT_EQ(agent, 5);
 }
 
+// Two-byte values hold 7 bits a byte, high byte first: 0x05 0x7F is 767 and 0x06 0x00 is 768.
+TEST_F(CapnographProtocol, SettingValuesTakeBothBytes)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes pressureBytes, temperatureBytes;
+        uint8_t zeroByte;
+        int pressure, temperature;
+    };
+    const std::vector<Case> cases = {
+        {"low byte 0x00", {0x05, 0x00}, {0x01, 0x7A}, 1, 640, 25},
+        {"low byte 0x7F", {0x05, 0x7F}, {0x02, 0x5E}, 0, 767, 35},
+        {"carried into the high byte", {0x06, 0x00}, {0x03, 0x10}, 1, 768, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(Join({SettingFrame(1, c.pressureBytes), SettingFrame(4, c.temperatureBytes),
+                    SettingFrame(9, {c.zeroByte})}));
+        int pressure = -7, temperature = -7, zero = -7;
+        EXPECT_EQ(GetCapnographSettings(port, pressure, temperature, zero), kCapnographOk);
+        EXPECT_EQ(pressure, c.pressure);
+        EXPECT_EQ(temperature, c.temperature);
+        EXPECT_EQ(zero, c.zeroByte);
+    }
+}
+
+TEST_F(CapnographProtocol, GasValuesTakeEveryByte)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes value; // O2, balance gas, agent in tenths
+        int balance, o2, agent;
+    };
+    const std::vector<Case> cases = {
+        {"air, nothing to compensate", {0, 0, 0x00, 0x00}, 0, 0, 0},
+        {"helium, agent 13 %", {40, 2, 0x01, 0x02}, 2, 40, 13},
+        {"N2O, O2 100 %, agent 20 %", {100, 1, 0x01, 0x48}, 1, 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(SettingFrame(11, c.value));
+        int balance = -7, o2 = -7, agent = -7;
+        EXPECT_EQ(GetCapnographGasCompensation(port, balance, o2, agent), kCapnographOk);
+        EXPECT_EQ(balance, c.balance);
+        EXPECT_EQ(o2, c.o2);
+        EXPECT_EQ(agent, c.agent);
+    }
+}
+
 TEST_F(CapnographProtocol, RepliesAreJudgedByTheirEcho)
 {
     // A wrong setting number, a wrong command, or a length leaving no room for the value gives
@@ -213,8 +374,91 @@
         int pressure = -7, temperature = -7, zero = -7;
         const int result = GetCapnographSettings(port, pressure, temperature, zero);
         EXPECT_EQ(pressure, -7) << "nothing taken from a refused reply";
+        EXPECT_EQ(temperature, -7) << "its reply was never reached";
+        EXPECT_EQ(zero, -7) << "its reply was never reached";
         return result;
     });
+}
+
+// The settings take three replies, and a good first one does not excuse the others.
+TEST_F(CapnographProtocol, LaterRepliesAreJudgedByTheirEcho)
+{
+    const Bytes noCommand(10, 0x11);
+    const std::vector<ReplyCase> cases = {
+        {"second: another setting", Join({kSettingEcho1, kSettingEcho9}), kCapnographBadReply},
+        {"second: another command", Join({kSettingEcho1, Framed({0x85, 0x04, 0x04, 0x02, 0x5E})}),
+         kCapnographBadReply},
+        {"second: no command byte", Join({kSettingEcho1, noCommand}), kCapnographNoEcho},
+        {"second: no answer", kSettingEcho1, kCapnographPortError},
+        {"third: another setting", Join({kSettingEcho1, kSettingEcho4, kSettingEcho4}), kCapnographBadReply},
+        {"third: no command byte", Join({kSettingEcho1, kSettingEcho4, noCommand}), kCapnographNoEcho},
+        {"third: cut short", Join({kSettingEcho1, kSettingEcho4, Bytes{0x84, 0x03, 0x09}}),
+         kCapnographPortError},
+    };
+    {
+        SCOPED_TRACE("get");
+        ExpectResults(cases, [this] {
+            int pressure = -7, temperature = -7, zero = -7;
+            const int result = GetCapnographSettings(port, pressure, temperature, zero);
+            // The first value may be taken by now; the third never has a good reply.
+            EXPECT_EQ(zero, -7);
+            return result;
+        });
+    }
+    SCOPED_TRACE("set");
+    ExpectResults(cases, [this] { return SetCapnographSettings(port, 760, 35, 0); });
+}
+
+TEST_F(CapnographProtocol, GasRepliesAreJudgedByTheirEcho)
+{
+    // The first two have the length of a good reply, so only the echo can refuse them.
+    const std::vector<ReplyCase> cases = {
+        {"another setting echoed", SettingFrame(10, {21, 1, 0x00, 0x32}), kCapnographBadReply},
+        {"another command echoed", Framed({0x85, 0x06, 0x0B, 21, 1, 0x00, 0x32}), kCapnographBadReply},
+        {"ten bytes, no command byte", Bytes(10, 0x11), kCapnographNoEcho},
+        {"no answer", {}, kCapnographPortError},
+        {"cut short", {0x84, 0x06, 0x0B, 21}, kCapnographPortError},
+    };
+    {
+        SCOPED_TRACE("get");
+        ExpectResults(cases, [this] {
+            int balance = -7, o2 = -7, agent = -7;
+            const int result = GetCapnographGasCompensation(port, balance, o2, agent);
+            EXPECT_EQ(balance, -7);
+            EXPECT_EQ(o2, -7);
+            EXPECT_EQ(agent, -7);
+            return result;
+        });
+    }
+    SCOPED_TRACE("set");
+    ExpectResults(cases, [this] { return SetCapnographGasCompensation(port, 1, 21, 5); });
+}
+
+// The ten bytes of the search are counted anew for each reply, and nothing is left for the next call.
+TEST_F(CapnographProtocol, SettingCallsFindTheirRepliesBehindNoise)
+{
+    const Bytes settings =
+        Join({kLineNoise, kSettingEcho1, kLineNoise, kSettingEcho4, kLineNoise, kSettingEcho9});
+    const Bytes gas = Join({kLineNoise, kSettingEcho11});
+    int a = -7, b = -7, c = -7;
+    Fresh(settings);
+    EXPECT_EQ(GetCapnographSettings(port, a, b, c), kCapnographOk);
+    EXPECT_EQ(a, 760);
+    EXPECT_EQ(b, 35);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(Unread().empty());
+    Fresh(settings);
+    EXPECT_EQ(SetCapnographSettings(port, 760, 35, 0), kCapnographOk);
+    EXPECT_TRUE(Unread().empty());
+    Fresh(gas);
+    EXPECT_EQ(GetCapnographGasCompensation(port, a, b, c), kCapnographOk);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 21);
+    EXPECT_EQ(c, 5);
+    EXPECT_TRUE(Unread().empty());
+    Fresh(gas);
+    EXPECT_EQ(SetCapnographGasCompensation(port, 1, 21, 5), kCapnographOk);
+    EXPECT_TRUE(Unread().empty());
 }
 
 // Found only when the stop echo comes first and a full identity follows. A waveform packet ahead
